The study scan check lets some wrong results through. When the table is full, it no longer compares the recorded starts with the FE FE pairs in the scanned image, so a skipped pair or a start with no pair behind it passes. After a file load, it ignores the entries beyond the one that follows the last study, although the scan must leave those alone. A scan that never sets the count can also pass on the previous execution's value. Please have the check catch these three cases, while correct scans still pass and the callers' results stay the same.

The checks run after every scan in the fuzz targets, and a broken invariant aborts, so anything they overlook is a scan bug that no input can ever reveal. I find three such gaps. They share one theme: the check should account for everything the scan writes to the table and the count, and for everything it must leave alone.

The first gap is in `checkPairs`. It returns at once when `s.count == kMaxStudies`, with the remark that later pairs are not recorded. That remark is true, but it only excuses pairs after the last recorded start. Pairs before that start must still match the table one for one, and at present nothing compares them. The fullest tables therefore get the weakest check.

Take a memory with 513 FE FE pairs, 8 bytes apart from offset 99, and otherwise 0xFF. With `kMaxStudies` at 512, a correct scan records 99, 107 and so on up to 4187, and leaves the pair at 4195 out. Suppose a faulty scan skips 107 and records 4195 as its last start. The table is still ascending and in range, and `checkPairs` returns before it looks at the image, so it has no objection. Once the walk covers a full table too, it finds the pair at 107 while `pairs` is 1 and `s.starts[1]` is 115, and it aborts.

The fix is to shorten the walked range instead of skipping the walk. For a full table the range ends at `s.starts[kMaxStudies - 1]`, and otherwise at the last offset the scan tests. For the correct scan above, the walk stops after testing offset 4187, counts 512 pairs and never reaches 4195. The final comparison of `pairs` with `s.count` then needs no special case. The last start itself must lie inside the range, which the existing `+ 1` on the end pointer ensures.

The second gap is in `checkTable`. With `clearAfterLast` set, the entries from `s.count` onwards must be 0. Without it, only `s.starts[s.count]` and the final entry are looked at. The contract of `scanStudies` says that a file load keeps the previous values of the entries after the last study, and `scanChecked` already fills the table with `kStale` beforehand. The evidence for this rule is therefore already in the table, and it only needs to be read.

For example, a file load with pairs at 99 and 200 should give 99, 200, 0, and then 0xABCD up to index 511, with 0 at index 512. If the scan wrongly wrote 5000 to index 7, the present conditions would all hold. Requiring `kStale` from index 3 to index 511 catches it. I keep the present allowance that the entry at `s.count` is either 0 or `kStale`. The contract describes a 0 there, but the existing condition deliberately accepts both values, probably for a memory without studies, and tightening it could reject a scan that is correct today.

The table's boundaries need care here. With 512 studies there is no unused entry apart from the final one, which must be 0 in both variants, so the new check tests that entry first and then returns. With 511 studies, the entry at index 511 is the one after the last study, and the range that must be stale is empty. Both cases rely on `s.count` being at most `kMaxStudies`, so the check of the unused entries has to run after `checkTable`, whose first condition establishes that. I move these conditions into a function of their own, because the two variants now have different rules for the same entries and `checkTable` can then deal with the recorded starts alone.

The third gap is the count. The `Scan` buffers are kept between executions, so `into.count` still holds the previous result when `scanStudies` is called. If some path failed to set it, and the previous memory happened to have the same number of studies, the checks would pass by coincidence. Storing `kStale` in the count before the scan removes that coincidence: 0xABCD is 43981, far above 512, so the first condition of `checkTable` fails. A scan that sets its count as documented overwrites the value, and callers get the same count as today.

I considered computing the expected starts separately from the device memory and comparing whole tables. That would duplicate the scan's rule about cleared samples inside its own check, while walking the scanned image already gives the answer for tables that are not full. I also considered giving each stale entry a different value, so that moved entries would show up too. The targets receive this table afterwards, however, and its leftover values should stay the same for them, so I keep the single `kStale`.

Both the range check and the pair walk need the last tested offset, so it gets one small helper instead of a second copy of the `std::min` expression. Tests should pin down a memory with exactly 512 studies, one with 513, and one with 511, each as a file load and as a download that reaches all of them. A memory without studies belongs there too. The extra cost is one pass over at most 511 table entries and a pair walk for full tables, which is small next to comparing the 64 KiB image.

@@ -12,23 +12,43 @@
 namespace uroflow::fuzz {
 namespace {
 
-// Stale entries from an earlier day.
+// Stale entries from an earlier day; the count before a scan is as stale.
 constexpr std::uint16_t kStale = 0xABCD;
+
+// Last offset the scan tests for a start.
+std::uint32_t lastTested(const ScanVariant& variant) {
+    return std::min<std::uint32_t>(variant.lastOffset, kFileScanLastOffset);
+}
+
+// Last offset up to which every pair is recorded: a full table takes none after its last start.
+std::uint32_t lastRecorded(const Scan& s, const ScanVariant& variant) {
+    return s.count == kMaxStudies ? s.starts[kMaxStudies - 1] : lastTested(variant);
+}
 
 void checkTable(const Scan& s, const ScanVariant& variant) {
     FUZZ_REQUIRE(s.count <= kMaxStudies);
-    FUZZ_REQUIRE(s.starts[kMaxStudies] == 0);
-    FUZZ_REQUIRE(s.starts[s.count] == 0 ||
-                 (!variant.clearAfterLast && s.starts[s.count] == kStale));
-    if (variant.clearAfterLast) {
-        FUZZ_REQUIRE(std::all_of(s.starts.begin() + s.count, s.starts.end(),
-                                 [](std::uint16_t start) { return start == 0; }));
-    }
-    const std::uint32_t last = std::min<std::uint32_t>(variant.lastOffset, kFileScanLastOffset);
+    const std::uint32_t last = lastTested(variant);
     for (std::uint16_t i = 0; i < s.count; ++i) {
         FUZZ_REQUIRE(s.starts[i] >= kStudyAreaStart && s.starts[i] <= last);
         FUZZ_REQUIRE(i == 0 || s.starts[i] > s.starts[i - 1]);
     }
+}
+
+// The entries after the recorded starts: a download zeroes them all; a file load writes at
+// most the one after the last study and leaves the others stale. The final entry is always 0.
+// Needs a count that checkTable has passed.
+void checkUnusedEntries(const Scan& s, const ScanVariant& variant) {
+    FUZZ_REQUIRE(s.starts[kMaxStudies] == 0);
+    if (s.count == kMaxStudies) return;  // no other entry is unused
+    const auto next = s.starts.begin() + s.count;
+    const auto final = s.starts.begin() + kMaxStudies;
+    if (variant.clearAfterLast) {
+        FUZZ_REQUIRE(std::all_of(next, final, [](std::uint16_t start) { return start == 0; }));
+        return;
+    }
+    FUZZ_REQUIRE(*next == 0 || *next == kStale);
+    FUZZ_REQUIRE(
+        std::all_of(next + 1, final, [](std::uint16_t start) { return start == kStale; }));
 }
 
 // The scanned image is the device memory but for sample 2 of each study, and 0 after it.
@@ -50,12 +70,11 @@
     FUZZ_REQUIRE(allBytes(scanned + kMemorySize, kImageSize - kMemorySize, 0));
 }
 
-// Every FE FE pair left in the scanned range is a recorded start, in order.
+// Every FE FE pair left in the scanned range is a recorded start, in order. When the table
+// is full the range ends at its last start: later pairs are not recorded.
 void checkPairs(const Scan& s, const ScanVariant& variant) {
-    if (s.count == kMaxStudies) return;  // later pairs are not recorded
     const std::uint8_t* const image = s.image->data();
-    const std::uint8_t* const end =
-        image + std::min<std::uint32_t>(variant.lastOffset, kFileScanLastOffset) + 1;
+    const std::uint8_t* const end = image + lastRecorded(s, variant) + 1;
     std::uint16_t pairs = 0;
     for (const std::uint8_t* b = image + kStudyAreaStart; b < end; ++b) {
         b = static_cast<const std::uint8_t*>(
@@ -73,9 +92,11 @@
 
 void scanChecked(const Image& device, const ScanVariant& variant, Scan& into) {
     into.starts.fill(kStale);
+    into.count = kStale;  // more than a table holds, so a scan that leaves it is caught
     scanStudies(device, *into.image, into.starts, into.count, variant.lastOffset,
                 variant.clearAfterLast);
     checkTable(into, variant);
+    checkUnusedEntries(into, variant);
     checkImage(device, into);
     checkPairs(into, variant);
 }
